The socket test splits the received bytes into responses by Content-Length, and the comment at the top promises that a wrong length shows up as a failure. The splitting does not keep that promise. A negative length can make it loop forever, a value that is not a number counts as an empty body, and a header such as X-Content-Length is taken for the real one. Such responses must not count as complete, nor may ones naming the length twice or an enormous length. Pin this down with cases, and make a timed-out wait show the bytes where framing stopped.

The comment at the top of the file states what the socket test is for: a wrong length has to show up as a response that never completes, a body that does not parse, or bytes left over. All of that rests on httpResponsesIn, because it decides where one response ends and the next begins. If it is lenient about the very header under test, the test can pass, or hang, on the fault it exists to find.

At present the function lowers the case of the head, looks for the text "content-length:" anywhere in it, and converts what follows up to the line break with toLongLong. It does not ask whether the conversion succeeded, whether the number is negative, or whether the match stands at the start of a header line. Only a head with no such text at all is refused.

The worst case is a negative value. Take a head of "HTTP/1.1 200 OK", a line break and "Content-Length: -40". That head is 36 bytes long, so end is 36 and the blank line brings the position to 40. The completeness check compares received.size(), which is 40, with 36 + 4 - 40, which is 0, and finds the response complete. Then at becomes 0 again, so the loop finds the same head and appends the same response for ever. It runs inside the condition given to pumpUntil, so the time limit there probably never gets a chance to act, and the list grows until memory runs out.

A value that is not a number fails more quietly. For "Content-Length: four" toLongLong gives 0, so the response counts as complete with an empty body, and the real body "[{}]" is then read as the start of the next head. The responses after it are shifted, and the failure appears somewhere other than its cause.

The search by text has a fault of its own. With "X-Content-Length: 2" standing before "Content-Length: 4", the first match lies inside the longer name. The present lines take 2, return "[{" as the body, and leave "}]" behind. With the new lines the name before the colon is compared whole, so the first header is passed over, the length is 4 and the body is "[{}]".

I want the reading of the length in a function of its own, contentLengthIn, which returns an std::optional. Either the head names one usable count of bytes or it does not, and the loop needs nothing more than that. Patching the present expression with an ok flag and a sign check would handle two of the cases, but it would keep the search by text and the arithmetic around the number 15, which already needs a comment to explain it.

Splitting the head at '\n' is enough for this. The carriage return that stays at the end of a line goes away when the value is trimmed, and the last header needs no special treatment although no line break follows it. The status line normally has no colon and is skipped. Names are still compared without regard to case, as now, by lowering the part before the colon.

I also refuse a head that names the length twice. The present code silently takes the first one. A handler's stale length that slipped through beside the correct one is a framing fault, and taking either value would hide it half the time, depending on the order. httpResponseHead is declared to write Content-Length itself, so a second one is never something this test should accept. Two equal values are refused as well, which is stricter than a client has to be but right for checking our own server.

The last arithmetic problem is the sum end + 4 + length in the completeness check. A length of 9223372036854775807 parses correctly, but adding to it overflows a 64-bit qsizetype. That is undefined behaviour, and in practice it usually wraps to a negative number, so the response would look complete. Comparing received.size() - end - 4 with the length avoids this, since everything on the left is bounded by the buffer. By the time the length is added to at, it is known to fit in the bytes that have arrived.

When the length is unusable the walk stops, exactly as it does for an incomplete head. I considered throwing or adding a failure from inside the function, but it is called on every pass of the wait, and the existing convention is that an unfinished response is simply left out. Keeping that convention means the wait for three responses does not succeed and the ASSERT_TRUE reports it. The price is that a hopeless head costs the full time limit of the wait, which is acceptable on a path that only a broken server reaches.

The message of that assertion then matters more, because it is where each of these faults surfaces. Today it prints the first 400 bytes received. The first request asks for the 400 seeded companies, so its large body would fill the message even when the trouble lies in the second or third answer. I print from the first byte that belongs to no complete response instead, still limited to 400 bytes. If the first response is the bad one, that starting point is 0 and the message is the same as before.

Finding that starting point needs the sum that the end of the test already computes with std::accumulate: each head, 4 for its blank line, and its body. I move it into framedSize, so that the message and the final comparison use one definition. The comparison with received.size() itself stays, and so does its meaning: every byte received so far belongs to one of the three responses.

The splitter deserves its own table, because a healthy server never sends these heads and the socket test therefore cannot exercise them. The table gives raw bytes and the bodies expected from them. Two whole responses and a second body that lacks its last byte pin down the behaviour that must survive. The longer header name, the value "four", the -40, the doubled length and the largest 64-bit number pin down the repairs. For "four" I place a good response in front, so the case also shows that what was framed before the fault is kept.

Nothing changes for the answers the backend should give: one non-negative Content-Length per head yields the same head and body pairs as before. The checks on status lines and bodies are untouched. The comment at the top needs a small addition, so that it names the unusable length among the things that leave a response incomplete and mentions that the splitting is now checked as well.

@@ -3,11 +3,13 @@
  * socket. The table test gives responses to httpResponseHead and compares each complete head byte
  * for byte. The socket test sends three requests at once, collects whatever bytes arrive and cuts
  * them into head and body pairs by Content-Length. A wrong length therefore shows up as a response
- * that never completes, a body that does not parse, or bytes left over at the end.
+ * that never completes (as does one whose length is missing, doubled or no count of bytes), a body
+ * that does not parse, or bytes left over at the end. The cutting has a table test of its own.
  */
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 
 #include "localbackend/http_exchange.h"
 #include "platform/json/json.h"
@@ -61,6 +63,26 @@
 class HttpConnectionTest : public testsupport::LocalBackendFixture
 { };
 
+// The body length a head names, or nullopt when it names none, more than one, or something that
+// is no count of bytes. Header names are compared whole, so X-Content-Length is another header.
+std::optional<qsizetype> contentLengthIn(const QByteArray &head)
+{
+    std::optional<qsizetype> length;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        bool ok = false;
+        // Trimming also takes off the '\r' that the split leaves at the end of the line.
+        const qsizetype value = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok || value < 0 || length)
+            return std::nullopt;
+        length = value;
+    }
+    return length;
+}
+
 // The responses read from one connection: each head, and as many body bytes as its
 // Content-Length names, in the order they came.
 QList<QPair<QByteArray, QByteArray>> httpResponsesIn(const QByteArray &received)
@@ -74,27 +96,61 @@
         if (end < 0)
             break;
         const QByteArray head = received.mid(at, end - at);
-        const qsizetype lengthAt = head.toLower().indexOf("content-length:");
-        if (lengthAt < 0)
+        // Without a usable length nothing tells where the body ends, so the walk ends here too.
+        const std::optional<qsizetype> length = contentLengthIn(head);
+        if (!length)
             break;
-        const qsizetype lineEnd = head.indexOf("\r\n", lengthAt);
-        // 15 is the length of "content-length:". The head stops before the blank line, so when
-        // this header is the last one no line break follows it and the value runs to the end of
-        // the head.
-        const qsizetype length
-            = head.mid(lengthAt + 15, (lineEnd < 0 ? head.size() : lineEnd) - lengthAt - 15)
-                  .trimmed()
-                  .toLongLong();
         // The 4 is the blank line's "\r\n\r\n". A body still on its way is not returned cut short.
-        if (received.size() < end + 4 + length)
+        // The length stands alone on its side, as a sum with a huge one would overflow.
+        if (received.size() - end - 4 < *length)
             break;
-        responses.append({head, received.mid(end + 4, length)});
-        at = end + 4 + length;
+        responses.append({head, received.mid(end + 4, *length)});
+        at = end + 4 + *length;
     }
     return responses;
 }
 
+// The bytes the responses take on the wire, with the blank line after each head.
+qsizetype framedSize(const QList<QPair<QByteArray, QByteArray>> &responses)
+{
+    return std::accumulate(
+        responses.cbegin(), responses.cend(), qsizetype(0),
+        [](qsizetype sum, const auto &r) { return sum + r.first.size() + 4 + r.second.size(); });
+}
+
 } // namespace
+
+TEST(HttpResponsesInTest, StopsAtAResponseWhoseLengthIsUnusableOrNotYetReached)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray received;
+        QList<QByteArray> bodies;
+    };
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray whole = ok + "Content-Length: 4\r\n\r\n[{}]";
+    const Case cases[] = {
+        {"two whole responses", whole + whole, {"[{}]", "[{}]"}},
+        {"a second body short of a byte", whole + whole.chopped(1), {"[{}]"}},
+        {"a longer name with the same ending",
+         ok + "X-Content-Length: 2\r\nContent-Length: 4\r\n\r\n[{}]",
+         {"[{}]"}},
+        {"no number", whole + ok + "Content-Length: four\r\n\r\n[{}]", {"[{}]"}},
+        // Head and blank line are 40 bytes, so this length would lead back to the start.
+        {"a negative length", ok + "Content-Length: -40\r\n\r\n", {}},
+        {"two lengths", ok + "Content-Length: 4\r\nContent-Length: 99\r\n\r\n[{}]", {}},
+        {"a huge length", ok + "Content-Length: 9223372036854775807\r\n\r\n[{}]", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QByteArray> bodies;
+        const auto responses = httpResponsesIn(c.received);
+        for (const auto &response : responses)
+            bodies.append(response.second);
+        EXPECT_EQ(bodies, c.bodies);
+    }
+}
 
 TEST_F(HttpConnectionTest, RequestsSentTogetherOnOneConnectionAreAnsweredInOrderEachFramedWhole)
 {
@@ -125,7 +181,7 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] {
         received += socket.readAll();
         return httpResponsesIn(received).size() == 3;
-    })) << received.left(400).toStdString();
+    })) << received.mid(framedSize(httpResponsesIn(received))).left(400).toStdString();
 
     const auto responses = httpResponsesIn(received);
     EXPECT_EQ(responses.size(), 3);
@@ -138,8 +194,5 @@
     // stays out.
     EXPECT_EQ(platform::json::parse(responses[2].second), Json::array({{{"name", "Company 7"}}}));
     // Nothing beyond the three.
-    const qsizetype framed = std::accumulate(
-        responses.cbegin(), responses.cend(), qsizetype(0),
-        [](qsizetype sum, const auto &r) { return sum + r.first.size() + 4 + r.second.size(); });
-    EXPECT_EQ(framed, received.size());
+    EXPECT_EQ(framedSize(responses), received.size());
 }
